The broken-file tests for PNG loading build nearly all their damage from one 8-bit RGB picture. A truncated grey, palette, alpha, 16-bit or interlaced file is not tried, nor is a damaged or absent palette. The checksum test covers just the header and the data, no required chunk is ever left out, and a width or height of zero is not tested.

Please extend the tests to these cases, with the same expectation as today: no pixels and one line on stderr giving the reason. Users load pictures of all these kinds, so damaged ones must fail cleanly too. Existing checks stay.

The contract I want to pin down is the one that `Texture::loadPng` documents: a file that cannot be read leaves no pixels and says why in one line on stderr. That promise makes no distinction between kinds of picture. The tests do, because `validPng` always ends in `encodePng(imageOf(2, 16, 16, samples))`, which is colour type 2, and `imageOf` makes 8-bit images.

This matters because libpng takes different paths for different headers. A palette picture needs a PLTE chunk before its data, an interlaced one is decoded in several passes, and 1-bit or 16-bit samples go through unpacking or reduction on the way to RGBA. An error can interrupt any of these paths, and the loader probably holds partly filled buffers at that point. An 8-bit RGB file exercises only one of them.

The fixture already has what I need. `PngImage` carries `colorType`, `bitDepth`, `interlaced` and `palette`, and `encodePng` writes the whole file. So I can build the other kinds in the test class itself, in a method `validPngOf` that takes the colour type, the bit depth and the interlacing. Neither the fixture header nor the loader has to change.

I let `validPng` call `validPngOf(2, 8, false)` instead of keeping two copies of the sample loop. The picture must stay the same, and it does. The present formula is `(i * 37) % 251`, and the new one also takes the result modulo `1 << bitDepth`. For 8 bits that is modulo 256, which leaves any value below 251 alone. Sample 7, for instance, is 259 modulo 251, which is 8 both before and after. The count is still 16 * 16 * 3.

For the lower depths the extra modulo is what keeps the samples legal, because the fixture requires each one to be below 2^bitDepth. At 4 bits, sample 1 is 37 modulo 16, which is 5. For colour type 3 the samples are palette indices, so I give the palette `1 << bitDepth` entries, and then no index can point past its end. At 16 bits the values stay below 251, which is legal and sufficient here, since these tests never look at pixel values.

For truncation I cut each picture in the middle of its IDAT data and expect "unexpected end of file", the reason that the existing truncation test already asks for. Asking for the reason, and not just for a failure, is important. If the loader rejected one of these kinds outright, a bare failure check would pass and prove nothing about truncation.

I choose six combinations and not the full matrix: grey at 1 and 16 bits, interlaced 8-bit RGB, a 4-bit palette, 8-bit grey with alpha, and interlaced 16-bit RGBA. Together they touch the five PNG colour types, both extremes of bit depth and interlacing with two different pixel sizes. More combinations would mostly repeat these paths. The trace names the colour type, the bit depth and the interlacing, so a failure points at its case.

The cut position depends on the chunk's length, since the compressed size differs from kind to kind. The checksum test and the corrupt-data test each already decode that length from the two low bytes of the length field. With more users of the same expression I prefer one helper, `chunkLength`. Reading two bytes is enough because these pictures are tiny: even 16-bit RGBA at 16 x 16 is 2048 bytes of samples before compression.

The checksum test today loops over "IHDR" and "IDAT". IEND is a critical chunk as well, and it is a good edge case because its data is empty. Its length decodes to 0, so `offset + 8 + length` is `offset + 8`, exactly the first byte of its CRC. The loader has to read to the very end of the file to notice this damage. By then the picture's rows are decoded, so it is also where stale pixels are most likely to survive.

PLTE cannot simply join that loop, because the RGB picture has no such chunk. Switching the loop to a palette picture would take away the RGB coverage it has now, so the palette gets its own test. It damages the chunk's CRC, cuts the file in the middle of the entries, and leaves the chunk out. It runs at 1 and 8 bits, the smallest and largest palettes. At 1 bit the palette is 6 bytes, so the cut leaves 3 of them, and at 8 bits it is 768 bytes.

Leaving a chunk out is a different fault from truncation: the remaining chunks are intact and their checksums are right, but the file breaks PNG's structure. The helper `withoutChunk` erases the length, type, data and CRC, which is 12 bytes plus the data. For the 8-bit palette that is 780 bytes. Other chunks need no new checksum, since each CRC covers only its own type and data.

How much of the message to demand here needs care. For a missing palette libpng's reason names PLTE, so I ask for that. For a missing IHDR or IDAT the wording varies more: without IDAT, the complaint is likely to be about IEND arriving in the wrong place. There I rely on the checks behind `loadExpectingFailure` and do not tie the test to a libpng version's phrase.

Zero dimensions belong beside the absurd sizes. The present lines send 0x7fffffff for both dimensions and expect a reason containing "IHDR", while 16385 gets the "picture too large" text. A width or height of 0 is not too large, so it has to be refused as an invalid header, and libpng does that in the same header check that refuses 0x7fffffff. I therefore expect "IHDR" for 0 x 1 and for 1 x 0. libpng may issue a warning before that error, but the 0x7fffffff case probably does the same and still satisfies the test.

The existing expectations stay as they are: the corrupt-data test only obtains its length from the helper, and the checksum loop keeps its RGB picture and its two present chunks. What still has to be confirmed by running the suite is that the loader accepts interlaced pictures as far as their data, because the truncation test depends on that. The fixture offers interlacing as an option, so it is probably supported.

@@ -10,14 +10,41 @@
 
 using testing::HasSubstr;
 
+// Length of the data in the chunk at offset; the test pictures keep it below 64 KiB.
+size_t chunkLength(const std::vector<uint8_t>& bytes, size_t offset) {
+    return size_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// The file with its first chunk of the type taken out: length, type, data and CRC.
+std::vector<uint8_t> withoutChunk(std::vector<uint8_t> bytes, const char* type) {
+    size_t offset = chunkOffset(bytes, type);
+    auto start = bytes.begin() + long(offset);
+    bytes.erase(start, start + long(12 + chunkLength(bytes, offset)));
+    return bytes;
+}
+
 class BrokenPng : public testing::Test {
 protected:
     // A valid 16 x 16 RGB picture, big enough for an IDAT of some length.
     std::vector<uint8_t> validPng() const {
+        return validPngOf(2, 8, false);
+    }
+
+    // A valid 16 x 16 picture of any PNG colour type, at a bit depth the type
+    // allows; a palette has an entry for every index of that depth.
+    std::vector<uint8_t> validPngOf(int colorType, int bitDepth, bool interlaced) const {
+        const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
         std::vector<uint16_t> samples;
-        for (int i = 0; i < 16 * 16 * 3; ++i)
-            samples.push_back(uint16_t((i * 37) % 251));
-        return encodePng(imageOf(2, 16, 16, samples));
+        for (int i = 0; i < 16 * 16 * channels[colorType]; ++i)
+            samples.push_back(uint16_t((i * 37) % 251 % (1 << bitDepth)));
+        PngImage image = imageOf(colorType, 16, 16, samples);
+        image.bitDepth = bitDepth;
+        image.interlaced = interlaced;
+        if (colorType == 3) {
+            for (int i = 0; i < (1 << bitDepth); ++i)
+                image.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), 128});
+        }
+        return encodePng(image);
     }
 
     // Loads bytes as a file; expects no pixels and answers what went to stderr.
@@ -71,11 +98,11 @@
 }
 
 TEST_F(BrokenPng, CrcErrorInACriticalChunk) {
-    for (const char* chunk : {"IHDR", "IDAT"}) {
+    for (const char* chunk : {"IHDR", "IDAT", "IEND"}) {
         SCOPED_TRACE(chunk);
         std::vector<uint8_t> bytes = validPng();
         size_t offset = chunkOffset(bytes, chunk);
-        size_t length = size_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+        size_t length = chunkLength(bytes, offset);
         bytes[offset + 8 + length] ^= 0x01;  // first byte of the chunk's CRC
         EXPECT_THAT(loadExpectingFailure(bytes), HasSubstr("CRC error"));
     }
@@ -84,7 +111,7 @@
 TEST_F(BrokenPng, CorruptCompressedData) {
     std::vector<uint8_t> bytes = validPng();
     size_t offset = chunkOffset(bytes, "IDAT");
-    size_t length = size_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+    size_t length = chunkLength(bytes, offset);
     for (size_t i = 2; i < length; ++i)
         bytes[offset + 8 + i] = 0xff;
     uint32_t crc = pngCrc(&bytes[offset + 4], length + 4);
@@ -106,6 +133,45 @@
     EXPECT_THAT(
         loadExpectingFailure(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(idat) + 20)),
         HasSubstr("unexpected end of file"));
+}
+
+TEST_F(BrokenPng, TruncatedInTheDataOfOtherKinds) {
+    struct Kind {
+        int colorType;
+        int bitDepth;
+        bool interlaced;
+    };
+    for (const Kind& kind : {Kind{0, 1, false}, Kind{0, 16, false}, Kind{2, 8, true},
+                             Kind{3, 4, false}, Kind{4, 8, false}, Kind{6, 16, true}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", bit depth "
+                                        << kind.bitDepth << ", interlaced " << kind.interlaced);
+        std::vector<uint8_t> bytes = validPngOf(kind.colorType, kind.bitDepth, kind.interlaced);
+        size_t idat = chunkOffset(bytes, "IDAT");
+        bytes.resize(idat + 8 + chunkLength(bytes, idat) / 2);
+        EXPECT_THAT(loadExpectingFailure(bytes), HasSubstr("unexpected end of file"));
+    }
+}
+
+TEST_F(BrokenPng, RequiredChunkMissing) {
+    for (const char* chunk : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(chunk);
+        loadExpectingFailure(withoutChunk(validPng(), chunk));
+    }
+}
+
+TEST_F(BrokenPng, PaletteDamagedOrMissing) {
+    for (int bitDepth : {1, 8}) {
+        SCOPED_TRACE(bitDepth);
+        const std::vector<uint8_t> picture = validPngOf(3, bitDepth, false);
+        size_t offset = chunkOffset(picture, "PLTE");
+        size_t length = chunkLength(picture, offset);
+        std::vector<uint8_t> bytes = picture;
+        bytes[offset + 8 + length] ^= 0x01;  // first byte of the chunk's CRC
+        EXPECT_THAT(loadExpectingFailure(bytes), HasSubstr("CRC error"));
+        bytes.resize(offset + 8 + length / 2);
+        EXPECT_THAT(loadExpectingFailure(bytes), HasSubstr("unexpected end of file"));
+        EXPECT_THAT(loadExpectingFailure(withoutChunk(picture, "PLTE")), HasSubstr("PLTE"));
+    }
 }
 
 TEST_F(BrokenPng, FailedReloadDropsThePreviousPicture) {
@@ -141,6 +207,8 @@
     EXPECT_THAT(loadExpectingFailure(withSize(tiny, 16385, 1)), HasSubstr("picture too large"));
     EXPECT_THAT(loadExpectingFailure(withSize(tiny, 1, 16385)), HasSubstr("picture too large"));
     EXPECT_THAT(loadExpectingFailure(withSize(tiny, 0x7fffffffu, 0x7fffffffu)), HasSubstr("IHDR"));
+    EXPECT_THAT(loadExpectingFailure(withSize(tiny, 0, 1)), HasSubstr("IHDR"));
+    EXPECT_THAT(loadExpectingFailure(withSize(tiny, 1, 0)), HasSubstr("IHDR"));
     // The largest accepted size is allocated, then the data runs out.
     loadExpectingFailure(withSize(tiny, 16384, 16384));
 }
